When the tool prints plain text and no JSON, results labelled submitId, genStatus or failReason are missed, although submit_id, gen_status and fail_reason are read. Recognise these camelCase labels in such output too, so that a run's outcome is not lost over spelling.

extract_dreamina_submit_fields treats its two sources unevenly. The JSON values are searched for several aliases of each field, and the camelCase spellings are probably among them. The text fallback asks only for "submit_id", "gen_status" and "fail_reason". The line scanners ignore ASCII case, but that does not help, because the underscore still has to match. For a stdout of "submitId: ab-1" followed by "genStatus: Success" and an empty stderr, submit_id and gen_status both stay empty today. These fields decide whether a run is accepted, so a good run could probably be taken for a failed one.

The simplest idea is to scan for the camelCase keys whenever a field is still empty, but that would harm output that was read as JSON. Take the line {"submitId":"ab-1","failReason":null}. Its fail_reason is empty today, which is right. A text scan for "failReason" over the same line would return "null}" as the reason. I therefore run the extra scans only when values is empty, that is, when neither stream gave any JSON. With that condition, this line still yields no reason, while the plain text example gives "ab-1" and "success".

Order matters in two ways. The snake_case keys are scanned first over the combined text, so whatever they find today is kept, and the camelCase scans fill only what is still empty. The lower-casing of gen_status has to come after the new scans, otherwise "Success" would reach the caller unchanged. I move it below them, and the fail_reason scan goes above. The reason keeps using scan_cli_text_url, because it may hold spaces. I leave a bare "status" out of the text scan, since that word is too common in ordinary log lines.

Tests should pin the plain text example, a line such as "failReason: no credits left" giving the whole phrase, snake_case winning when both spellings occur in plain text, and the JSON line with a null failReason still giving no reason. The opening comment describes the fallback, so it should state the new condition as well.

@@ -2,8 +2,9 @@
  * Pulls the outcome of a run out of loosely formatted tool output. extract_dreamina_submit_fields
  * collects the JSON values of stdout and then stderr and searches them for the aliases of each
  * field. What is still empty afterwards is looked for in the plain text lines, so JSON takes
- * precedence over text and earlier values over later ones. The line helpers work on views into the
- * caller's text, while the returned fields own their strings.
+ * precedence over text and earlier values over later ones. The lines are searched for the
+ * snake_case keys, and for the camelCase ones too when neither stream held any JSON. The line
+ * helpers work on views into the caller's text, while the returned fields own their strings.
  */
 #include "commands/dreamina/cli_output.hpp"
 
@@ -196,12 +197,19 @@
   }
   if (!fields.submit_id) fields.submit_id = scan_cli_text_field(combined, "submit_id");
   if (!fields.gen_status) fields.gen_status = scan_cli_text_field(combined, "gen_status");
+  // A reason may hold spaces, at which scan_cli_text_field would stop, so the scanner that takes
+  // the rest of the line is used.
+  if (!fields.fail_reason) fields.fail_reason = scan_cli_text_url(combined, "fail_reason");
+  // The camelCase keys are tried only on output without any JSON. In a JSON line the scan would
+  // turn a null that was rightly passed over, as in {"failReason":null}, into the text "null}".
+  if (values.empty()) {
+    if (!fields.submit_id) fields.submit_id = scan_cli_text_field(combined, "submitId");
+    if (!fields.gen_status) fields.gen_status = scan_cli_text_field(combined, "genStatus");
+    if (!fields.fail_reason) fields.fail_reason = scan_cli_text_url(combined, "failReason");
+  }
   // Applied after both sources have been tried, so a status from JSON and one from text reach the
   // caller in the same form.
   if (fields.gen_status) fields.gen_status = ascii_lower(*fields.gen_status);
-  // A reason may hold spaces, at which scan_cli_text_field would stop, so the scanner that takes
-  // the rest of the line is used.
-  if (!fields.fail_reason) fields.fail_reason = scan_cli_text_url(combined, "fail_reason");
   // Searched for in the raw text with its exact case, so it is found whether or not the output
   // could be read as JSON. It becomes the reason only when no other was found.
   fields.compliance_required = combined.find(kComplianceMarker) != std::string::npos;
